A proxy on this machine is only recognised when the profile spells its host in a few exact ways. "LocalHost", "localhost." and an IPv6 address with a zone, such as "fe80::1%eth0", yield no socket address, so no owner is found. "0.0.0.0" and "::" are looked up literally, although connections to them reach loopback. The engine's loop check then misses a local proxy. These spellings should find the process listening there. A zone that names no interface here should still find nothing. Spellings differing only in brackets, or in localhost's case or final dot, should share one remembered answer.

The engine asks ownerOf who serves a proxy, and it uses the answer for its loop check. The host arrives as the text in the profile, so the result depends on how well AddressesOf understands what people write there. Today it understands less than what a connection to the same text would probably accept. When it misses, the answer is an empty optional, which looks exactly like a proxy that runs on some other machine.

The first gap is the name. AddressesOf compares text with "localhost" byte for byte, and anything else becomes the only literal. For "LocalHost" the literal is therefore "LocalHost" itself. Both inet_pton calls reject it, the loop reaches continue, and the vector stays empty. Host names are case-insensitive, and "localhost." is the fully qualified form of the same name, so both deserve the two loopback literals.

The second gap is the IPv6 zone. A link-local address usually needs an interface to be reachable, and the usual notation is "fe80::1%eth0". inet_pton with AF_INET6 does not accept the percent sign, so this text also ends at continue. The sockaddr_in6 has a field for the interface, sin6_scope_id, but the present lines leave it at zero in every case.

The third gap is the unspecified address. "0.0.0.0" and "::" do parse, and the resulting socket address goes to IdentifyListenerOwner as it stands. That function answers for loopback addresses and for addresses of the machine's interfaces, so it probably reports nothing for the unspecified one. On Linux, however, a connection to "0.0.0.0" goes to 127.0.0.1 and one to "::" goes to ::1. The owner worth naming is the process that listens there.

I want the name handling in one place, ahead of the cache. CanonicalHost drops the brackets and turns the spellings of localhost into "localhost". ownerOf builds its key from that text and passes key.first to lookUp. The alternative is to relax only the comparison inside AddressesOf, which would find the same owners. It would also keep separate entries in m_answers for "[::1]" and "::1", although they are one listener.

Sharing the entry has one effect that a caller could observe. If "::1" was asked a moment ago, a question for "[::1]" now gets that remembered answer instead of a fresh lookup. That is the existing rule for repeated questions, applied to two spellings of one host, so I consider it correct. The port stays in the key, so different ports on one host remain separate.

CanonicalHost must not lower-case the whole text. Interface names are case-sensitive on Linux, so turning "fe80::1%LAN" into "fe80::1%lan" could name another interface or none. I therefore compare with strcasecmp against just "localhost" and "localhost.", and return any other text unchanged apart from its brackets. It removes one pair of brackets, as the present code does, so "[[::1]]" still becomes "[::1]" and still fails to parse.

The zone gets its own function, ZoneIndex, because it accepts two notations. It asks if_nametoindex first, so an interface whose name consists of digits is found by its name. Otherwise the whole zone has to be a decimal number, and if_indextoname has to know an interface with that index. The last check also rejects index 0, which means no interface. An empty zone, as in "fe80::1%", fails in from_chars.

A zone that cannot be resolved makes ParseIPv6 return nothing for the whole literal. Dropping the zone and looking up the bare address would be more lenient, but it would answer for an address that the profile did not name. With "fe80::1%nosuch0" the result therefore remains an empty vector, as it is today.

For addresses that are not link-local I check the zone but leave sin6_scope_id at zero. The interface does not distinguish ::1 from ::1, so "::1%lo" should give exactly the socket address that "::1" gives. Carrying an index there could only confuse a later comparison of socket addresses. For a link-local address the index is kept, and I still have to check how far IdentifyListenerOwner uses it.

As an example, take "fe80::1%eth0" with port 3128 on a machine where eth0 has index 2. The present lines give no address, so lookUp has nothing to ask about. The new lines split the text at the percent sign, parse "fe80::1", and get 2 from ZoneIndex. They produce one sockaddr_in6 with port 3128 and scope 2, and IdentifyListenerOwner is asked about it.

The second example is "0.0.0.0" with port 3128. The present lines hand over a sockaddr_in that holds 0.0.0.0. The new lines replace the address with 127.0.0.1 and keep the port. A server bound to the wildcard address is still found, because a connection to loopback reaches it, and a server bound only to 127.0.0.1 is now found as well. I make this replacement where the address is parsed, and not through extra literals, because "0.0.0.0" means IPv4 loopback and should not fall through to ::1.

The public signature of ownerOf and the declaration of lookUp stay as they are, so the lambda in main.cpp that forwards host and port needs nothing. lookUp now expects its host without brackets. Since ownerOf is the caller that prepares the text, I record that expectation above the definition. The new calls need net/if.h, strings.h and charconv.

A test should open a listener on 127.0.0.1 and expect its own process for "LocalHost", "localhost." and "0.0.0.0" on that port. With a listener on ::1, the texts "::", "[::1]" and "::1%lo" should name the same process, while "::1%nosuch0" should find nothing. It should also confirm that another host name still finds nothing. A link-local case depends on the machine's interfaces, so it should probably be skipped where there is no such address.

@@ -1,6 +1,7 @@
 /*
- * Finds which local process listens at a proxy's address. AddressesOf turns the profile's host
- * text into socket addresses without a resolver. lookUp asks IdentifyListenerOwner about each of
+ * Finds which local process listens at a proxy's address. CanonicalHost reduces the profile's host
+ * text to one spelling, and AddressesOf turns that into socket addresses without a resolver, an
+ * IPv6 zone and the unspecified address included. lookUp asks IdentifyListenerOwner about each of
  * those addresses through m_finder, and IdentityOf names the first owner found the way flows are
  * named. ownerOf puts a time-stamped cache, guarded by m_mutex, in front of lookUp, and it caches
  * answers that found an owner and answers that found none alike.
@@ -12,8 +13,11 @@
 #include "os/netext/ListenerOwner.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <strings.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -22,35 +26,82 @@
 
 namespace {
 
-// The addresses a proxy's text names without asking a resolver.
-std::vector<sockaddr_storage> AddressesOf(const std::string& host, uint16_t port)
+// The one text that stands for a proxy's host, however the profile brackets it or spells localhost.
+std::string CanonicalHost(const std::string& host)
 {
-    // Brackets are dropped, so "[::1]" parses as "::1".
+    // Brackets are dropped, so "[::1]" becomes "::1".
     std::string text = host;
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
         text = text.substr(1, text.size() - 2);
+    // Any other text keeps its case, as the interface name in an IPv6 zone is case-sensitive.
+    if (::strcasecmp(text.c_str(), "localhost") == 0 || ::strcasecmp(text.c_str(), "localhost.") == 0)
+        return "localhost";
+    return text;
+}
+
+// The index of the interface an IPv6 zone names, by its name ("eth0") or its index ("2"); nothing
+// when this machine has no such interface.
+std::optional<unsigned> ZoneIndex(const std::string& zone)
+{
+    unsigned index = ::if_nametoindex(zone.c_str());
+    if (index != 0)
+        return index;
+    const char* const end = zone.data() + zone.size();
+    const auto [parsed, error] = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE];
+    if (error != std::errc {} || parsed != end || ::if_indextoname(index, name) == nullptr)
+        return std::nullopt;
+    return index;
+}
+
+// The IPv6 address in `text`, which may end in a zone ("fe80::1%eth0"); its port is left zero.
+std::optional<sockaddr_in6> ParseIPv6(const std::string& text)
+{
+    const std::size_t percent = text.find('%');
+    sockaddr_in6 v6 {};
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        return std::nullopt;
+    v6.sin6_family = AF_INET6;
+    // A connection to "::" reaches ::1.
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr))
+        v6.sin6_addr = in6addr_loopback;
+    if (percent != std::string::npos) {
+        const std::optional<unsigned> index = ZoneIndex(text.substr(percent + 1));
+        if (!index)
+            return std::nullopt;
+        // Only link-local addresses differ by interface, so "::1%lo" gives the same as "::1".
+        if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+            v6.sin6_scope_id = *index;
+    }
+    return v6;
+}
+
+// The addresses a proxy's host, as CanonicalHost gives it, names without asking a resolver.
+std::vector<sockaddr_storage> AddressesOf(const std::string& host, uint16_t port)
+{
     std::vector<std::string> literals;
-    if (text == "localhost")
+    if (host == "localhost")
         literals = { "127.0.0.1", "::1" };
     else
-        literals = { text };
+        literals = { host };
     std::vector<sockaddr_storage> addresses;
     for (const std::string& literal : literals) {
         // Zeroed, so the bytes past the copied sockaddr_in or sockaddr_in6 stay zero.
         sockaddr_storage storage {};
         sockaddr_in v4 {};
-        sockaddr_in6 v6 {};
         if (::inet_pton(AF_INET, literal.c_str(), &v4.sin_addr) == 1) {
             v4.sin_family = AF_INET;
             v4.sin_port = htons(port);
+            // A connection to 0.0.0.0 reaches 127.0.0.1.
+            if (v4.sin_addr.s_addr == htonl(INADDR_ANY))
+                v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             std::memcpy(&storage, &v4, sizeof v4);
-        } else if (::inet_pton(AF_INET6, literal.c_str(), &v6.sin6_addr) == 1) {
-            v6.sin6_family = AF_INET6;
-            v6.sin6_port = htons(port);
-            std::memcpy(&storage, &v6, sizeof v6);
+        } else if (std::optional<sockaddr_in6> v6 = ParseIPv6(literal)) {
+            v6->sin6_port = htons(port);
+            std::memcpy(&storage, &*v6, sizeof *v6);
         } else {
-            // A name that is neither IPv4 nor IPv6 text adds nothing; with no address left, lookUp
-            // finds no owner.
+            // A name that is neither IPv4 nor IPv6 text, or a zone this machine lacks, adds nothing;
+            // with no address left, lookUp finds no owner.
             continue;
         }
         addresses.push_back(storage);
@@ -91,7 +142,8 @@
 
 std::optional<CLogContext> ProxyOwners::ownerOf(const std::string& host, uint16_t port)
 {
-    const auto key = std::make_pair(host, port);
+    // Keyed by the canonical text, so "[::1]" and "::1" share one answer.
+    const auto key = std::make_pair(CanonicalHost(host), port);
     const auto now = std::chrono::steady_clock::now();
     {
         MutexLock lock(m_mutex);
@@ -103,7 +155,7 @@
     }
     // Looked up without the lock, so callers whose answers are cached are not held up while this
     // lookup runs.
-    std::optional<CLogContext> owner = lookUp(host, port);
+    std::optional<CLogContext> owner = lookUp(key.first, port);
     MutexLock lock(m_mutex);
     // A profile names a few proxies; a bound all the same, as the texts come from profiles.
     if (m_answers.size() >= 256)
@@ -114,6 +166,7 @@
     return owner;
 }
 
+// `host` is the text CanonicalHost gives, as ownerOf passes it; brackets are not taken here.
 std::optional<CLogContext> ProxyOwners::lookUp(const std::string& host, uint16_t port)
 {
     for (const sockaddr_storage& address : AddressesOf(host, port)) {
